Matrix products and vector transforms cannot safely run on two threads at once, so a caller cannot split the transformation of a scene across threads. Make concurrent calls safe when their destinations are separate, while still allowing a destination to be one of the operands.

Both mat_multiply and mat_transform form their result in a file-level static, ScratchMatrix or ScratchVector, and copy it to out at the end. That makes aliased operands work, but every caller in the process shares the same two objects. Suppose one thread transforms (1, 2, 3, 1) by the identity while another transforms (5, 6, 7, 1) by it. If the second thread fills ScratchVector just before the first one copies it, the first caller receives (5, 6, 7, 1). The arithmetic is right, yet the answer belongs to someone else.

The intermediate result only has to live for one call, so I make it a local variable in each function. With that, the two transforms above return (1, 2, 3, 1) and (5, 6, 7, 1) however they interleave. Marking the statics thread_local would also separate the threads, but it keeps hidden state that nothing needs between calls. A mutex would make the calls safe but serialise them, which defeats the purpose. A local matrix is sixteen floats, so the stack cost is negligible.

I cannot simply write into out directly, because callers do alias: the pipeline multiplies with r as both right operand and destination, and the scene objects do the same with world. Take a z rotation whose first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), applied in place to (1, 2, 3, 1). Forming the whole result first gives (-2, 1, 3, 1), as today. Storing x early would make y read -2 instead of 1. The sums, their order and the rounding to float stay as they are, so single-threaded results do not change.

The opening comment forbids concurrent use, so it has to change too. It should still say that threads must not write a matrix or vector that another thread is using, since local storage does not protect the operands. Tests should pin mat_multiply with out equal to a, to b and to both, mat_transform with out equal to v, and several threads working on separate destinations with known results.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation, translation and product matrices and applies them to vectors, summing in double
- * and rounding to float at the end. Products and transforms pass through shared static scratch
- * storage, which permits aliased operands but means that two threads must not run them at once.
+ * and rounding to float at the end. Products and transforms are formed in local storage first,
+ * which permits aliased operands and lets several threads run them at once, as long as no thread
+ * writes a matrix or vector that another one is using.
  * init_angle_constants has to run before the angle factors are read, since they are zero until
  * then.
  */
@@ -11,10 +12,6 @@
 
 float RadTo256;
 float RadTo255;
-
-// Results are formed here first, so a destination may be one of the operands.
-static Matrix4 ScratchMatrix;
-static Vector4 ScratchVector;
 
 void init_angle_constants() {
   const double pi = 3.14159265358979323846;
@@ -67,23 +64,27 @@
 }
 
 void mat_multiply(Matrix4* out, const Matrix4* a, const Matrix4* b) {
+  // Stored only when complete, because out may be a or b.
+  Matrix4 result;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
       // With column vectors the product applies b first, then a.
       for (int k = 0; k < 4; ++k) sum += (double)a->m[4 * i + k] * b->m[4 * k + j];
-      ScratchMatrix.m[4 * i + j] = (float)sum;
+      result.m[4 * i + j] = (float)sum;
     }
-  *out = ScratchMatrix;
+  *out = result;
 }
 
 void mat_transform(Vector4* out, const Matrix4* m, const Vector4* v) {
   const float* r = m->m;
-  ScratchVector.x = (float)((double)r[0] * v->x + (double)r[1] * v->y + (double)r[2] * v->z + (double)r[3] * v->w);
-  ScratchVector.y = (float)((double)r[4] * v->x + (double)r[5] * v->y + (double)r[6] * v->z + (double)r[7] * v->w);
-  ScratchVector.z = (float)((double)r[8] * v->x + (double)r[9] * v->y + (double)r[10] * v->z + (double)r[11] * v->w);
-  ScratchVector.w = (float)((double)r[12] * v->x + (double)r[13] * v->y + (double)r[14] * v->z + (double)r[15] * v->w);
-  *out = ScratchVector;
+  // Stored only when complete, because out may be v.
+  Vector4 result;
+  result.x = (float)((double)r[0] * v->x + (double)r[1] * v->y + (double)r[2] * v->z + (double)r[3] * v->w);
+  result.y = (float)((double)r[4] * v->x + (double)r[5] * v->y + (double)r[6] * v->z + (double)r[7] * v->w);
+  result.z = (float)((double)r[8] * v->x + (double)r[9] * v->y + (double)r[10] * v->z + (double)r[11] * v->w);
+  result.w = (float)((double)r[12] * v->x + (double)r[13] * v->y + (double)r[14] * v->z + (double)r[15] * v->w);
+  *out = result;
 }
 
 void vec_sub4(Vector4* out, const Vector4* a, const Vector4* b) {
